The rules that decide which typed keys the range box and the list lines accept spell characters as bare numbers such as 46, 44 or 59, so a reader needs an ASCII table to follow them. Make both rules show which character each case and comparison is about. Key codes stay plain integers for the callers, and the verdict for every key stays as it is today.

FilterRangeKey and ListLineKey both switch on KeyAscii with decimal labels: 46, 44 and 45 for the punctuation a number may hold, and 9, 13, 32, 44, 46, 58 and 59 for the keys that end a text value. The bodies of those same cases already write their characters as literals. `case 46` asks whether Text contains `u'.'`, and `case 44` in FilterRangeKey asks whether Text ends with `u','`. So one character appears in two notations within a single statement, and the reader has to translate one into the other to see that they match. A mistyped label, say 45 where 44 is meant, would be easy to miss in review.

I write the labels and the comparisons as the `u'...'` literals that the bodies already use. Tab and Enter become `u'\t'` and `u'\r'`, which are codes 9 and 13. Named constants such as a period constant would also remove the numbers, but they would add a second vocabulary next to the literals in the bodies, and a literal already names its character. I also leave KeyAscii an int. Converting it to a character type would touch the signatures that the event filters call with the result of TypedCharacter, and it would gain nothing.

Mixing the types is safe. A `char16_t` literal is a constant that promotes to int, so it is a valid case label for an int switch, and comparisons such as `KeyAscii < u'\t'` are carried out in int. The range test for text lines keeps its bounds: below 9 or above 59 passes at once, so Tab and the semicolon themselves still reach the switch. The comment above that test speaks of codes 9 to 59, and I reword it to name Tab and ";" alongside their codes, because the numbers no longer stand in the condition. I keep the codes there since they explain why Backspace, code 8, falls outside the range.

Two inputs show that the verdicts hold. For FilterRangeKey with Text "1," and code 44, the present label 44 matches, Text ends with a comma, and the result is false; `u','` has the value 44, so the same case is taken and the result is again false. For ListLineKey on a number line holding "12" with code 44, the last character is a digit, so both forms return PadThenPass. On a text line, code 59 is not above the upper bound in either form, so it reaches the ending keys and the result depends on canEnd as before.

A test should keep passing integer codes, since that is what callers hand over, and should pin the borders where a wrong literal would show: 8, 9, 59 and 60 on a text line, and Tab, space and Enter on a number line. Checking 44, 45 and 46 against FilterRangeKey with an empty Text also tells the three labels apart from one another, because the comma is refused there while the minus sign and the period are accepted, and Text "1" then separates the minus sign from the period.

@@ -40,11 +40,11 @@
 
 bool FilterRangeKey(const QString& Text, int KeyAscii) {
   switch (KeyAscii) {
-    case 46: return !Text.contains(u'.');
+    case u'.': return !Text.contains(u'.');
     // For example, Text "1," refuses another ",", while "1,0" accepts it; a Text of only spaces
     // counts as blank.
-    case 44: return !Text.trimmed().isEmpty() && !Text.endsWith(u',');
-    case 45: return Text.trimmed().isEmpty();
+    case u',': return !Text.trimmed().isEmpty() && !Text.endsWith(u',');
+    case u'-': return Text.trimmed().isEmpty();
     default: return false;
   }
 }
@@ -55,33 +55,33 @@
   if (TypeOfData == korcom01::tctNUMBER) {
     if (IsDigitKey(KeyAscii)) return LineKey::Pass;
     switch (KeyAscii) {
-      case 46:
+      case u'.':
         if (!Text.contains(u'.')) return LineKey::Pass;
         break;
-      case 45:
+      case u'-':
         if (Text.isEmpty()) return LineKey::Pass;
         break;
-      case 44:
+      case u',':
         // A comma is taken only right after a digit: on "12" it pads and passes, on "12." or "-"
         // it is dropped.
         if (!Text.isEmpty() && Text.back() >= u'0' && Text.back() <= u'9') return LineKey::PadThenPass;
         break;
       default: break;
     }
-    const bool ending = KeyAscii == 9 || KeyAscii == 32 || KeyAscii == 13;
+    const bool ending = KeyAscii == u'\t' || KeyAscii == u' ' || KeyAscii == u'\r';
     return ending && canEnd ? LineKey::EndValue : LineKey::Drop;
   }
-  // Codes outside 9 to 59, such as Backspace (8) and letters, pass at once; digits fall through to
-  // the default and pass as well.
-  if (KeyAscii < 9 || KeyAscii > 59) return LineKey::Pass;
+  // Codes below Tab (9) or above ";" (59), such as Backspace (8) and letters, pass at once; digits
+  // fall through to the default and pass as well.
+  if (KeyAscii < u'\t' || KeyAscii > u';') return LineKey::Pass;
   switch (KeyAscii) {
-    case 9:
-    case 13:
-    case 32:
-    case 44:
-    case 46:
-    case 58:
-    case 59: return canEnd ? LineKey::EndValue : LineKey::Drop;
+    case u'\t':
+    case u'\r':
+    case u' ':
+    case u',':
+    case u'.':
+    case u':':
+    case u';': return canEnd ? LineKey::EndValue : LineKey::Drop;
     default: return LineKey::Pass;
   }
 }
